An enemy that has been chasing the squad goes back to its march direction when the squad gets beyond chaseRadius, but it keeps the rotation from its last chase step. It then slides sideways or even backwards across the field. Make such an enemy turn back to face the way it marches, at a visible but quick pace instead of in one frame. Its path should stay as it is.

ComputeRunDirection sets the rotation only where it has a usable chase direction: it calls SetRotation with LookRotation(direction) and returns that direction. The last line, return _marchDirection, hands back the march direction and leaves the transform's rotation alone. That is harmless for an enemy that has never chased, because it probably still has the rotation it was spawned with. An enemy that has chased carries the yaw of its last chase step into the march, and nothing on this path corrects it.

Take an enemy at the origin that marches along +z, with the default chaseRadius of 5 and a lane offset of zero. While the squad root is at (4, 0, 0), the enemy faces +x, a yaw of 90 degrees. If the root then moves to (6, 0, 0), the returned direction is +z but the yaw stays at 90, so the enemy walks sideways for as long as the squad stays out of range. With a turn speed of 360 degrees per second and a 0.02 s frame, each frame may turn it by 7.2 degrees. The yaw becomes 82.8 after the first such frame, 3.6 after the twelfth, and exactly the march rotation on the thirteenth.

Calling SetRotation with the march rotation at once would be shorter and would match the chase branch. However, the angle can approach 180 degrees when the squad has passed the enemy, and a flip that large in one frame looks like a glitch. A limited turn needs no stored state, because each frame starts from the current rotation and uses engine::Angle and Quaternion::Slerp. The speed is a constant in the anonymous namespace, since a tunable field would have to be declared in the header. The returned direction is still _marchDirection, so the path does not wait for the turn to finish.

The turn belongs only to the case beyond chaseRadius. An enemy almost on top of its aim point also falls through to the march direction, but it probably chases again on the next frame, and turning it there would add a twitch. A march direction can be zero, and LookRotation gives the identity for that, so the helper returns early instead of turning the enemy to an arbitrary heading. It also returns when maxDegrees is zero, as it is while game time is paused. Angles up to 0.1 degrees count as aligned, so an ordinary march does not write the same rotation every frame.

A test should let an enemy chase sideways, move the target beyond chaseRadius, and check that the yaw changes by about 7.2 degrees after one 0.02 s frame and matches the march rotation after thirteen. It should also check that the position advances along MarchDirection from the first of those frames. A second case should confirm that an enemy which never chased keeps its rotation, and a third that a zero deltaTime leaves the rotation unchanged.

@@ -19,7 +19,25 @@
 // Compared with squared lengths, so 0.0001 stands for a length of 0.01 world units.
 constexpr float MinSqrLength = 0.0001f;
 
+// How fast an enemy that lost the squad turns back to its march direction, in degrees per second.
+constexpr float MarchTurnSpeed = 360.0f;
+// Up to this angle an enemy counts as facing its march already, so that a plain march writes no
+// rotation.
+constexpr float MinTurnDegrees = 0.1f;
+
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// Turns `t` to face `direction` by at most `maxDegrees`; a zero direction leaves it as it is.
+void TurnTowards(engine::Transform& t, engine::Vector3 direction, float maxDegrees)
+{
+    if (direction.SqrLength() <= MinSqrLength || maxDegrees <= 0.0f) return;
+    const engine::Quaternion current = t.GetRotation();
+    const engine::Quaternion wanted = engine::Quaternion::LookRotation(direction, engine::Vector3::Up());
+    const float angle = engine::Angle(current, wanted);
+    if (angle <= MinTurnDegrees) return;
+    // The last part of the turn takes the wanted rotation itself, so the turn ends exactly on it.
+    t.SetRotation(angle <= maxDegrees ? wanted : engine::Quaternion::Slerp(current, wanted, maxDegrees / angle));
+}
 
 } // namespace
 
@@ -115,6 +133,10 @@
             transform().SetRotation(engine::Quaternion::LookRotation(direction, engine::Vector3::Up()));
             return direction;
         }
+    } else {
+        // Beyond chaseRadius the enemy may still face the way of its last chase step; without this
+        // it would march on sideways or backwards. Only the facing takes time, the path does not.
+        TurnTowards(transform(), _marchDirection, MarchTurnSpeed * world().time().deltaTime);
     }
     return _marchDirection;
 }
